The device-change test for simulated cameras ends the capture source and then unplugs the camera, and it takes the unchanged event count as proof that the registration ended with its source. No capture registration is live at that moment, so the check would also pass if unplugging announced nothing at all. Please make the test show that a capture registration which is still live hears the removal, with the right kind, record type and interface name, while the ended one stays silent. It should also show that a second unplug of the same camera is refused and announces nothing.

The test registers one source for `KsCategoryCapture` and one for `audioClass`, plugs a camera, and checks the single arrival in `heard`. It then calls `capture.reset()`, unplugs the camera and expects `heard.size()` to be 1 still. The comment there explains the unchanged count by the reset that comes before the unplug. That explanation is only one of two possible ones, because nothing in the test establishes that a removal was announced in the first place.

The cause is that the only observer for the capture class is gone when the interesting event happens. If `Unplug` returned true but posted no event, `heard` would hold one entry and the check would pass. The same is true if it posted the removal with the wrong kind or under a wrong name. The audio registration does not help: its callback fails the test when it is called, so a missing event satisfies it as well. For removals, the class filter is therefore only tested if an event is really posted.

I add a second capture source, `lasting`, which stays alive until the end of the test and collects its events in `lastingHeard`. It is a control for the negative check: when it hears the removal and the first source does not, the silence of the first source can only come from its ended registration. The simplest alternative is to move `capture.reset()` after the unplug, but then nothing would check that a registration ends with its source. Unplugging a second camera before the reset would show that removals are announced in general, but not that this particular one was. Two sources of the same class observing the same unplug separate the two explanations directly.

Take the case where `Unplug` removes the camera but forgets to post. Under the present lines `heard.size()` is 1 and the expected value is 1, so the test passes. Under the new lines `lastingHeard.size()` is 1 where 2 is required, and the test stops there. Now take a removal that is posted with `DeviceChangeKind::Arrival`. The present lines again see a count of 1 and pass, while the new lines find two events in `lastingHeard` and fail on the kind of the second.

The arrival checks now run over both lists, since both capture registrations are live when the camera is plugged in. Each list must hold exactly one event with the arrival kind, the interface record type and the camera's device path. Without this, the later count of 2 in `lastingHeard` could be made up of two arrivals and no removal. It also confirms that one capture registration does not displace another, which a single capture source cannot show.

For the removal I compare the interface name with the one from the arrival instead of with the configuration again. The arrival name is already checked against the device path, so the comparison is equally strict, and it states what a listener needs: both events name the same interface. I also check `Registrations()` on the backend's hub, which counts the registrations still alive. It gives 3 once all the sources are registered and 2 after the reset, so a registration that outlives its source is found before the removal is posted.

The edge case that belongs here is unplugging the same camera twice. The backend's contract says that `Unplug` answers false for a camera that is no longer one of its cameras, and with a live listener I can also check that the refused call posts nothing. `lastingHeard` must still hold 2 events afterwards. The stale device control that the test queries next should not be affected, because the refused call probably returns before it changes anything.

Only this test changes. The event lists are declared before the sources whose callbacks refer to them, so the sources are destroyed first and no callback can outlive its list. Two comments have to change with the code: the one that speaks of a single capture registration at the arrival, and the one that explains the count after the unplug. The check on `heard` stays as strict as it is, and it now has a counterpart that gives it meaning.

@@ -245,7 +245,11 @@
     // An empty world starts with no cameras.
     auto sim = std::make_shared<SimBackend>(velmora::sim::SimWorldConfig{});
     std::vector<velmora::DeviceChangeEvent> heard;
+    std::vector<velmora::DeviceChangeEvent> lastingHeard;
     auto capture = sim->CreateDeviceChangeSource();
+    // A second source of the capture class outlives the unplug below. It shows that the removal was
+    // really announced when the first source, already gone, hears nothing.
+    auto lasting = sim->CreateDeviceChangeSource();
     auto audio = sim->CreateDeviceChangeSource();
     const velmora::Guid audioClass{
         0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
@@ -255,14 +259,21 @@
     // filtered by class.
     ASSERT_EQ(audio->Register(0, audioClass, [&](const auto&) { ADD_FAILURE() << "another class heard it"; }),
               velmora::StatusOk);
+    ASSERT_EQ(lasting->Register(0, velmora::KsCategoryCapture,
+                                [&](const auto& e) { lastingHeard.push_back(e); }),
+              velmora::StatusOk);
+    EXPECT_EQ(sim->DeviceChanges().Registrations(), 3);
     EXPECT_EQ(capture->EventDescriptor(), -1);
 
     const auto camera = sim->Plug(Camera("One", 1, 1));
-    // Plug delivers exactly one arrival, synchronously, to the capture registration.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, velmora::DeviceChangeKind::Arrival);
-    EXPECT_EQ(heard[0].recordType, velmora::DeviceRecordInterface);
-    EXPECT_EQ(heard[0].interfaceName, camera->Config().devicePath.value());
+    // Plug delivers exactly one arrival, synchronously, to each capture registration.
+    for (const auto* events : {&heard, &lastingHeard}) {
+        ASSERT_EQ(events->size(), 1u);
+        const velmora::DeviceChangeEvent& arrival = events->front();
+        EXPECT_EQ(arrival.kind, velmora::DeviceChangeKind::Arrival);
+        EXPECT_EQ(arrival.recordType, velmora::DeviceRecordInterface);
+        EXPECT_EQ(arrival.interfaceName, camera->Config().devicePath.value());
+    }
 
     // A capture device bound before the camera left answers that it is gone.
     std::unique_ptr<velmora::CaptureDevice> device = sim->OpenCaptureDevice(0);
@@ -270,10 +281,19 @@
     std::unique_ptr<velmora::KsControl> control;
     ASSERT_EQ(device->QueryKsControl(control), velmora::StatusOk);
     capture.reset();  // the registration ends with its source
+    EXPECT_EQ(sim->DeviceChanges().Registrations(), 2);
     ASSERT_TRUE(sim->Unplug(camera));
-    // The source was reset before the unplug, so no removal event is heard and the count stays at
-    // 1.
+    // The lasting registration hears the removal, under the name the arrival carried.
+    ASSERT_EQ(lastingHeard.size(), 2u);
+    EXPECT_EQ(lastingHeard[1].kind, velmora::DeviceChangeKind::RemoveComplete);
+    EXPECT_EQ(lastingHeard[1].recordType, velmora::DeviceRecordInterface);
+    EXPECT_EQ(lastingHeard[1].interfaceName, lastingHeard[0].interfaceName);
+    // The first source was reset before the unplug, so it does not hear that removal and its count
+    // stays at 1.
     EXPECT_EQ(heard.size(), 1u);
+    // A camera that has left is refused, and no second removal is announced.
+    EXPECT_FALSE(sim->Unplug(camera));
+    EXPECT_EQ(lastingHeard.size(), 2u);
     EXPECT_TRUE(sim->Cameras().empty());
     velmora::KsNodeRequest request{};
     request.flags = velmora::KsNodeGetFlags;
